The test module runs the correlation and score steps with knobs set, but it only gives back each step's own result and the knob read counts. A wrong block walk over a stored matrix therefore shows up only through the final numbers. Add an R-callable routine, t_stored_blocks, that walks one stored matrix by columns or by rows for a given number of passes, under the same knobs. It should return each block's pass, zero-based offset and size, plus the matrix as each pass delivered it. An unknown cut or fewer than one pass should be an error. Existing routines stay as they are.

The module has three routines, t_cor_ave, t_scores and t_scores_svd, and each wraps one front end in with_knobs. What comes back is the front end's value under "result" and the number of times each knob was read under "reads". The read counts tell a test that a knob was consulted, but they say nothing about which blocks were cut. The front ends themselves return only a list with the file name, so everything else has to be read back from the file after the whole step has run.

That is a weak way to test the walk. The score steps read X, XKX and U through StoredBlocks, which either holds the matrix and hands it over as one block, or streams it block by block on every pass. If a block had the wrong offset, a test would see wrong weights or scores after several products and a scaling, with nothing pointing at the walk. If the cut were merely finer or coarser than the budget allows, the numbers could still agree and the test would see nothing at all.

I want the walk itself as a value. The new routine therefore takes the knobs, the location of a stored matrix, the cut and a number of passes, and calls each() on one StoredBlocks object. For every block it records the pass, the offset, and the block's rows and columns. Using one object for all passes matters, because the held road reads once and reuses the matrix, while the streamed road reads again on each pass. A single pass could not exercise that difference.

The routine also rebuilds the matrix from the blocks, once per pass. The target starts as R_NaN everywhere, so a cell that no block covers stays NaN instead of looking like a stored zero. An overlap does not show in the rebuilt matrix if both blocks carry the right values, but it does show in the offsets and sizes. Keeping one matrix per pass, rather than only the last, means that a fault in the first pass is not hidden by a correct second one.

One alternative is to return block offsets from t_scores and its siblings, but that would change what existing tests receive and would require hooks inside the steps. Another is to infer the cut from "reads", but a count of passes does not give block boundaries. Going through with_knobs keeps the knob handling in one place: the knobs are cleared before and after, and the new routine gets the same "result" and "reads" pair as the others. Inside it I use guarded and require_tables as the front ends do, so a missing matrix is refused before StoredBlocks opens it.

Take a stored 6 x 5 matrix. Today t_scores on a file that holds it as a table returns the file name and the read counts, and no offset appears anywhere. With memory_limit_mb at 100, the new routine cut by columns over two passes gives pass 1, 2, offset 0, 0, rows 6, 6 and cols 5, 5, because the matrix is held. With memory_limit_mb at 0 and result_block_elements at 12, a block has room for two columns, so each pass should give offsets 0, 2, 4 and cols 2, 2, 1, probably unless the dataset's chunks move the cut.

The cut arrives as a string, "columns" or "rows", and any other text raises an error that quotes it. A silent default would let a misspelt cut test the wrong road. A pass count below one is refused too, since it would give empty vectors that a careless comparison might accept. Both checks run inside the body given to with_knobs, so the knobs are cleared when they throw. Offsets stay zero-based, as StoredBlocks reports them.

A test should pin down that every pass returns the stored matrix exactly, for both cuts and on both roads. On the streamed road it should check that the offsets of a pass start at 0 and each follows from the previous offset plus its size, and that result_block_elements is read once per pass. Fixed block sizes belong only in cases where the chunk layout is known.

@@ -1,7 +1,12 @@
 // Test-only routines that run the result steps of the analysis with test-seam
 // knobs set (column blocks of the correlation step, the memory rule of the
-// block products), so that their block walks run on small tables.
+// block products), so that their block walks run on small tables, and a
+// routine that returns the block walk over one stored matrix itself.
 #include <Corvane>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "io/file_contract.cpp"
@@ -15,6 +20,13 @@
 using namespace zelqa::frame;
 
 namespace {
+
+// The cut of a block walk from its name, "columns" or "rows".
+zelqa::StoredBlocks::Cut as_cut(const std::string& name) {
+  if (name == "columns") return zelqa::StoredBlocks::by_columns;
+  if (name == "rows") return zelqa::StoredBlocks::by_rows;
+  throw std::runtime_error("cut must be \"columns\" or \"rows\", not \"" + name + "\"");
+}
 
 // Runs `body` with the knobs of the named list set and clears them after.
 // Returns the body's value as "result" and how often each knob was read as
@@ -39,6 +51,39 @@
     reads.names() = names;
     return Rcpp::List::create(Rcpp::Named("result") = result, Rcpp::Named("reads") = reads);
   });
+}
+
+// Walks group/name `passes` times through one StoredBlocks. Returns the pass
+// (from 1), offset (from 0), rows and cols of every block in the order of the
+// walk, and as "values" the matrix put together from the blocks of each pass;
+// a cell that no block covers is NaN.
+Rcpp::List walk_blocks(const std::string& file, const std::string& group, const std::string& name,
+                       zelqa::StoredBlocks::Cut cut, int passes) {
+  if (passes < 1) throw std::runtime_error("passes must be at least 1");
+  std::vector<int> pass, offset, rows, cols;
+  Rcpp::List values(passes);
+  zelqa::frame::guarded("t_stored_blocks", zelqa::frame::kSubsystem, [&] {
+    zelqa::analysis::require_tables(file, group, {name});
+    zelqa::StoredBlocks X(file, group, name, cut);
+    for (int p = 0; p < passes; ++p) {
+      Eigen::MatrixXd whole = Eigen::MatrixXd::Constant(X.rows(), X.cols(), R_NaN);
+      X.each([&](Eigen::Index at, const Eigen::MatrixXd& B) {
+        pass.push_back(p + 1);
+        offset.push_back(static_cast<int>(at));
+        rows.push_back(static_cast<int>(B.rows()));
+        cols.push_back(static_cast<int>(B.cols()));
+        if (cut == zelqa::StoredBlocks::by_rows) {
+          whole.middleRows(at, B.rows()) = B;
+        } else {
+          whole.middleCols(at, B.cols()) = B;
+        }
+      });
+      values[p] = Rcpp::wrap(whole);
+    }
+  });
+  return Rcpp::List::create(Rcpp::Named("pass") = pass, Rcpp::Named("offset") = offset,
+                            Rcpp::Named("rows") = rows, Rcpp::Named("cols") = cols,
+                            Rcpp::Named("values") = values);
 }
 
 }  // namespace
@@ -67,4 +112,11 @@
   });
 }
 
+SEXP t_stored_blocks(SEXP knobs, SEXP file, SEXP group, SEXP name, SEXP cut, SEXP passes) {
+  return with_knobs(knobs, [&]() -> SEXP {
+    return walk_blocks(as_string(file), as_string(group), as_string(name), as_cut(as_string(cut)),
+                       as_int(passes));
+  });
+}
+
 }  // extern "C"
